The calibration example prints what each operation mode of a calibration can do as a bare hexadecimal number, so a reader has to look up the bits in the header by hand. It should also name the capabilities of every mode the calibration offers, say so when there are none, and count a bit that has no known name as a failure. The example should also print whether the session file offers the same capabilities as the "delta" directory, and whether the plain and encrypted directories agree. Those two answers are informational and must not change the exit status.

The example exists to show what describes a calibration, and the capabilities are where it says the least. For each mode from `VUREX_OPERATION_MODE_SOFTWARE` to `VUREX_OPERATION_MODE_CHANGING`, `describe` calls `vurex_calib_get_capabilities` and prints the result with `0x%07x`. That number is correct, but it only means something to a reader who has the header open and works out the set bits.

The second gap is that the number is lost after it is printed. `bitmap` is local to the loop body, so `main` cannot say whether two calibrations offer the same modes and features. It does compare ids: the session calibration against "delta", and the plain directory against the encrypted one. A reader who wants to compare capabilities has to match the printed numbers by eye.

For the names I want a table that pairs each bit with its text. The header defines 26 `VUREX_CAPABILITY_` constants, from `0x1` to `0x2000000`, and says that bits 26 to 31 are always zero. A small macro can build both halves of a table entry from one word: it pastes the word onto the prefix for the value and turns the same word into a string for the name. The printed name then cannot drift from the constant, and a misspelt word does not compile. The reader can also search the header for exactly the text that the example prints.

The obvious alternative is a plain array of strings indexed by bit number, in the manner of `mode_names`. That suits four consecutive modes, but with 26 entries one missing string would silently shift every later name. Pairing each name with its constant removes the dependency on order. Hand-written friendlier labels would read a little better, but they would be a second vocabulary next to the header's.

The hexadecimal line stays as it is and the names follow below it. Anyone who reads or searches the output for the number still finds it, and the names explain it. Some constants are long, `PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE` for example, so I put three names on a line and continue on the next one. One name per line would make the output very tall, because four calibrations with four modes each are described.

Take a mode whose bitmap is `0x181`. Today the example prints `capabilities 0x0000181` and nothing more. With the names, the same line is followed by `ACQUISITION_CAPTURE, PROCESSING_SENSOR_RAW, PROCESSING_CUBE_RAW`, because `0x181` is `0x1` plus `0x80` plus `0x100`. A mode that is offered with bitmap 0 prints `none`, so that an empty set does not look like forgotten output.

A bit that the table does not know needs a decision. If the library returned `0x4000001`, the present code would print that number without complaint. The new helper clears each bit it has named from a copy of the bitmap, so `0x4000000` is left over. It reports that remainder on `stderr` and increments `failures`, which makes the example end with a non-zero status. This is a fair check because the header promises that these bits are zero, and the table covers every bit below them. It also catches a capability that is added to the library later without a name here.

To compare calibrations, `describe` has to hand the bitmaps out. I let it fill an array indexed by mode, just as it already copies the id into `id_out`, and `open_directory` passes that array through. The array has one slot per mode value including the unused slot 0, which mirrors the empty first entry of `mode_names`. `main` initialises all arrays to zero, so slot 0 is always equal and a `memcmp` over the whole array is well defined.

A refused mode must stay distinct from a mode that is offered with no capabilities. Both could easily end up as 0 in the array, and then a calibration that lacks a mode would compare equal to one that offers it empty. I therefore store `-1` for a refused mode. That value has the top bits set, so it cannot collide with a bitmap that follows the header. For two calibrations with `0x181` in software mode, where only one offers internal mode, the answer is `NO`, as it should be.

The two comparisons print `yes` or `NO` and do not touch `failures`. The existing line about the plain and encrypted ids already works this way. A difference in ids between the session and "delta" remains a failure, because the comment there says that one content gives one id. Equal content probably gives equal capabilities too, but I still have to check whether the library promises this for a calibration that is loaded from a session file. Until then the example should report it and not turn it into a pass criterion.

There is a corner case when a calibration cannot be opened. Its array then stays all zero, so two directories that both fail would be reported as having the same capabilities. The neighbouring id line has the same property, since both ids are then empty strings. `expect` has already counted those failures and printed the reason, so the run cannot pass because of it, and I see no need for another state. If only "delta" fails, the session line says `NO`, because the session's array has been filled.

A test that runs the example should pin down that the hexadecimal line is still there, that the names under it match its set bits, and that a refused mode still reads `not offered`, without names. It should also look for the two new comparison lines. For the name helper, the useful inputs are 0, a bitmap with exactly three bits, one with four bits to exercise the line break, and one with bit 26 set to reach the failure path. The opening comment of the example also has to change, because it promises only a bitmap for every mode.

@@ -6,7 +6,8 @@
  * The settings name the key that opens encrypted calibrations; the calibrations folder holds the directories
  * "plain", "encrypted" and "delta" (vurex_testcalib makes them); the session file stores the "delta" calibration
  * (vurex_make_fixtures writes it). For each calibration the example prints its id, its description and the
- * capability bitmap of every operation mode, and it checks that the directory and the session file give one id.
+ * capabilities of every operation mode, as a bitmap and by name. It checks that the directory and the session file
+ * give one id, and it prints whether calibrations of one content offer the same capabilities.
  */
 #include <vurex.h>
 
@@ -17,8 +18,70 @@
 
 static const char* const mode_names[] = {"", "Software", "Internal", "External", "Changing"};
 
-/* Prints id, description and capabilities of the calibration handle; copies the id into id_out (256 chars). */
-static void describe(int calib, char* id_out)
+/* Bitmaps are kept in arrays indexed by operation mode; slot 0 is unused. */
+#define MODE_SLOTS (VUREX_OPERATION_MODE_CHANGING + 1)
+/* Kept for a refused mode; no bitmap has this value, because bits 26 to 31 are always zero. */
+#define MODE_NOT_OFFERED (-1)
+
+/* One capability bit with its name as the header spells it after VUREX_CAPABILITY_. */
+#define CAPABILITY(name) {VUREX_CAPABILITY_##name, #name}
+static const struct {
+    int bit;
+    const char* name;
+} capabilities[] = {
+    CAPABILITY(ACQUISITION_CAPTURE),
+    CAPABILITY(ACQUISITION_TIMELAPSE),
+    CAPABILITY(ACQUISITION_CONTINUOUS),
+    CAPABILITY(ACQUISITION_SNAPSHOT),
+    CAPABILITY(ACQUISITION_SETINTEGRATIONTIME),
+    CAPABILITY(ACQUISITION_SETGAIN),
+    CAPABILITY(ACQUISITION_AVERAGING),
+    CAPABILITY(PROCESSING_SENSOR_RAW),
+    CAPABILITY(PROCESSING_CUBE_RAW),
+    CAPABILITY(PROCESSING_CUBE_REF),
+    CAPABILITY(PROCESSING_CUBE_DARKSUBTRACT),
+    CAPABILITY(PROCESSING_CUBE_FLATFIELDING),
+    CAPABILITY(PROCESSING_CUBE_SPECTRALRADIANCE),
+    CAPABILITY(PROCESSING_SAVE_FILE),
+    CAPABILITY(PROCESSING_CLEAR_RAW),
+    CAPABILITY(PROCESSING_CALC_LIVE),
+    CAPABILITY(PROCESSING_AUTOEXPOSURE),
+    CAPABILITY(PROCESSING_ORIENTATION),
+    CAPABILITY(PROCESSING_SET_WHITE),
+    CAPABILITY(PROCESSING_SET_DARK),
+    CAPABILITY(PROCESSING_SET_SPRADCALIB),
+    CAPABILITY(PROCESSING_SET_DISTANCECALIB),
+    CAPABILITY(PROCESSING_SET_DISTANCE_VALUE),
+    CAPABILITY(PROCESSING_USE_DARK_SPRADCALIB),
+    CAPABILITY(PROCESSING_USE_WHITE_SPRADCALIB),
+    CAPABILITY(PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE),
+};
+
+/* Prints the names of the capabilities in the bitmap, three to a line; a bit that has no name is a failure. */
+static void print_capabilities(int bitmap)
+{
+    const char* separator = "    ";
+    int unnamed = bitmap;
+    int printed = 0;
+    size_t i;
+    for (i = 0; i < sizeof capabilities / sizeof capabilities[0]; ++i) {
+        if ((bitmap & capabilities[i].bit) != 0) {
+            printf("%s%s", separator, capabilities[i].name);
+            unnamed &= ~capabilities[i].bit;
+            ++printed;
+            separator = printed % 3 == 0 ? ",\n    " : ", ";
+        }
+    }
+    printf("%s\n", printed == 0 ? "    none" : "");
+    if (unnamed != 0) {
+        fprintf(stderr, "capability bits 0x%07x have no name\n", (unsigned)unnamed);
+        ++failures;
+    }
+}
+
+/* Prints id, description and capabilities of the calibration handle; copies the id into id_out (256 chars) and the
+ * bitmap of each mode into bitmaps_out (MODE_SLOTS ints). */
+static void describe(int calib, char* id_out, int* bitmaps_out)
 {
     vurex_calibration_info_t* info = vurex_calibration_info_allocate();
     int mode;
@@ -41,20 +104,23 @@
         /* A mode the calibration does not list is refused: the camera cannot run in it. */
         if (vurex_calib_get_capabilities(calib, mode, &bitmap) == VUREX_STATUS_OK) {
             printf("  mode %-8s capabilities 0x%07x\n", mode_names[mode], (unsigned)bitmap);
+            print_capabilities(bitmap);
+            bitmaps_out[mode] = bitmap;
         } else {
             printf("  mode %-8s not offered\n", mode_names[mode]);
+            bitmaps_out[mode] = MODE_NOT_OFFERED;
         }
     }
 }
 
 /* Opens the calibration directory <folder>/<kind>, describes it and keeps its handle in *calib. */
-static void open_directory(const char* folder, const char* kind, int* calib, char* id_out)
+static void open_directory(const char* folder, const char* kind, int* calib, char* id_out, int* bitmaps_out)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, kind);
     printf("Calibration directory %s:\n", path);
     if (expect(vurex_calib_create_from_path(path, calib), VUREX_STATUS_OK, "vurex_calib_create_from_path")) {
-        describe(*calib, id_out);
+        describe(*calib, id_out, bitmaps_out);
     }
 }
 
@@ -63,6 +129,8 @@
     static const char* const kinds[] = {"plain", "encrypted", "delta"};
     char ids[3][256];
     char session_id[256] = "";
+    int bitmaps[3][MODE_SLOTS] = {{0}};
+    int session_bitmaps[MODE_SLOTS] = {0};
     int calibs[3] = {0, 0, 0};
     int sess = 0;
     int from_session = 0;
@@ -78,14 +146,16 @@
     }
     for (i = 0; i < 3; ++i) {
         ids[i][0] = '\0';
-        open_directory(argv[2], kinds[i], &calibs[i], ids[i]);
+        open_directory(argv[2], kinds[i], &calibs[i], ids[i], bitmaps[i]);
     }
 
     printf("Calibration stored in the session file %s:\n", argv[3]);
     if (expect(vurex_session_file_load(argv[3], &sess), VUREX_STATUS_OK, "vurex_session_file_load") &&
         expect(vurex_calib_create_from_session_file(sess, &from_session), VUREX_STATUS_OK,
                "vurex_calib_create_from_session_file")) {
-        describe(from_session, session_id);
+        describe(from_session, session_id, session_bitmaps);
+        printf("  same capabilities as the directory \"delta\": %s\n",
+               memcmp(session_bitmaps, bitmaps[2], sizeof session_bitmaps) == 0 ? "yes" : "NO");
         /* The session keeps the encrypted files of the "delta" directory: one content, one id. */
         printf("  same id as the directory \"delta\": %s\n", strcmp(session_id, ids[2]) == 0 ? "yes" : "NO");
         if (strcmp(session_id, ids[2]) != 0) {
@@ -94,6 +164,8 @@
     }
     printf("The plain and the encrypted directory hold one document: ids differ only in the extension (%s).\n",
            strncmp(ids[0], ids[1], 37) == 0 ? "yes" : "NO");
+    printf("The plain and the encrypted directory offer the same capabilities: %s\n",
+           memcmp(bitmaps[0], bitmaps[1], sizeof bitmaps[0]) == 0 ? "yes" : "NO");
 
     /* A directory that does not exist: an error status, the handle stays 0. */
     missing = 5;
